Support positions in which three or more men check the king at once, as a hand-entered set-up can contain. Today the listed escapes there can include a king step that stays on a checking slider's line, although the list should hold legal moves only.

The king-step loop looks up slider attacks with `occupied`, which still has the king on its old square. A step straight away from a checking slider therefore looks safe, because the king itself blocks the line. The code compensates with `check_directions`, but that array has two entries, and the `checker_count < 2` condition means a third checker's direction is never recorded. Ordinary play gives at most two checkers, but a set-up position can have more. The header promises exactly the legal moves, so the generator should handle those as well, provided the set-up checks accept them, which still has to be checked.

Take a white king on e4, a black knight on d2 and black rooks on a4 and e8, with the lines between empty. `TakeSquare<kBlack>` hands out the lowest square first, so the order is d2, a4, e8. The knight stores 0, a4 stores +1, and the -8 of e8 is dropped. The step to e3 passes every lookup, since the king on e4 hides e8, and its direction -8 matches neither entry. It is listed although the rook on e8 attacks e3. With the king taken out of the occupancy, `RookAttacks` from e3 reaches e8 and the step is skipped.

I could enlarge the array, but then each step would need more comparisons, and the separate rule for pawns would stay. Removing the king from the occupancy answers the question directly for any number of sliders and makes the direction test unnecessary. The number of slider lookups per step stays the same.

With one or two checkers the result does not change. A lone rook on e8 still rules out e3, now through the lookup. A black pawn on d5 checking a king on e4 still leaves f3 available, because pawn attacks do not depend on occupancy. The loop must keep counting checkers and keep the last one in `checker`. The order of the steps also stays, which matters because the move pickers rely on it. Tests should pin the three-checker position, the lone rook and the pawn case.

@@ -44,31 +44,25 @@
   if (bishop_empty_targets[king] & foe_diagonal) checkers |= BishopAttacks(king, occupied) & foe_diagonal;
   if (rook_empty_targets[king] & foe_straight) checkers |= RookAttacks(king, occupied) & foe_straight;
 
-  // Directions from the checking sliders toward the king: the king may not
-  // step on along them, where its own square no longer blocks.
-  int check_directions[2] = {0, 0};
+  // The king leaves its square when it steps, so slider attacks on its targets are looked up
+  // without it: the square behind it on the line of any checking slider then counts as attacked.
+  const Bitboard without_king = occupied ^ bit_for_square[king];
   int checker_count = 0;
   int checker = 64;
   for (Bitboard set = checkers; set; ++checker_count) {
     checker = TakeSquare<kBlack>(set);
-    // Pawns are left out because their attack does not run on past the king: with a black pawn on
-    // d5 checking a king on e4, the step to f3 stays possible.
-    if (checker_count < 2 && std::abs(board[checker]) != kPawn)
-      check_directions[checker_count] = line_direction[checker][king];
   }
 
   const u32 king_base = MoveBase(king, kKing);
   for (Bitboard steps = king_targets[king] & ~own[0]; steps;) {
     const int to = TakeSquare<Side>(steps);
-    // Every attack test here uses the occupancy with the king still on its old square. That is why
-    // a step straight away from a slider passes them and needs the direction test below.
+    // A pawn's attack does not run on past the king: with a black pawn on d5 checking a king on
+    // e4, the step to f3 stays possible.
     if (pawn_capture_targets[Side][to] & foe[kPawn]) continue;
     if (knight_targets[to] & foe[kKnight]) continue;
-    if (BishopAttacks(to, occupied) & foe_diagonal) continue;
-    if (RookAttacks(to, occupied) & foe_straight) continue;
+    if (BishopAttacks(to, without_king) & foe_diagonal) continue;
+    if (RookAttacks(to, without_king) & foe_straight) continue;
     if (king_targets[to] & foe[kKing]) continue;
-    const int direction = line_direction[king][to];
-    if (direction == check_directions[0] || direction == check_directions[1]) continue;
     *list++ = king_base | MoveTail(to, EnemyKind<Side>(board[to]));
   }
   // Against two checkers no single capture or interposition helps, so the king steps are the whole
